Dropping a folder of pictures on the viewer window looks as if it works, because the drag is accepted, but the folder's own path is then opened as if it were a picture. A folder given to the window should stand for the pictures and raw files directly inside it, in counting order, so that slice2 comes before slice10. A folder should fill no more canvases than the individually named files leave free. Files named one by one should open as they do today, and a folder without suitable files should still be handed on as it is now.

The window takes more than it can use. `dragEnterEvent` accepts a drag as soon as one URL answers `isLocalFile()`, and that call only checks the scheme of the URL, so a folder passes just as a bitmap does. After the drop, `OpenFiles` converts each path with `QDir::toNativeSeparators` and hands the list to `Session.OpenFiles`. Nothing in between asks whether a path is a folder. The session therefore gets a folder name where it expects a file, and it probably reports that the name cannot be opened.

I could make `dragEnterEvent` refuse folders, which would at least be honest. However, dropping a folder of slices is a sensible thing to do with a viewer that has several canvases, and the desktop already lets the person do it. Giving the folder a meaning is more useful than refusing it, and it takes little code because the session already accepts a list of paths.

The expansion belongs in `OpenFiles` and not in `dropEvent`. The drop handler queues `OpenFiles` for a later turn of the event loop, so that the program the files come from is not held up. Listing a folder on a slow network drive would hold it up just as a dialog would, so the listing should happen on the queued side. `Main.cpp` also drives the window through `OpenFiles`, so a folder that arrives that way gets the same treatment without a second code path.

For the choice of files I want the same set that the open dialog offers first, not a second list of extensions that can drift away from it. `OpenFilter()` gives alternating texts and patterns separated by bars, so the second field holds the patterns of the first group, separated by semicolons. That first group is probably the one labelled "Pictures and raw data". `QDir::entryList` takes such patterns directly and ignores case unless told otherwise, so `SCAN.BMP` matches `*.bmp`. With `QDir::Files`, subfolders are left out, and I do not descend into them, because a deep tree would make the result hard to predict.

Order matters because not every file of a large folder can be shown. Sorting by plain name puts `slice10.bmp` before `slice2.bmp`, so a series would open with the wrong slices. A `QCollator` in numeric mode compares the digits as numbers. I sort stably on top of the plain name order, so names that the collator treats as equal still come out in a fixed order. Numeric mode depends on the collation support that Qt is built with and on the locale, so a test of the order should run under a real locale.

A folder may hold hundreds of files, while there are `CanvasCount`, that is five, canvases. The session gives each further file to the next canvas, so an unlimited list would probably open images only to replace them at once. I therefore count the paths that are not folders first, and the folders share what remains of the five. Counting first makes the limit independent of where the folder stands in the list. Files named one by one are never cut, even if there are more than five, because that is what happens now.

Take a drop of `/data/a.bmp` and the folder `/data/scans`, which holds `slice1.bmp`, `slice2.bmp`, `slice3.bmp`, `slice10.bmp`, `slice11.bmp` and `notes.txt`. Today the session receives two names, `/data/a.bmp` and `/data/scans`, with the separators of the platform. With the new lines, the one named file leaves room for four. The session receives `a.bmp`, `slice1.bmp`, `slice2.bmp`, `slice3.bmp` and `slice10.bmp`, provided that `*.bmp` is among the patterns and `*.txt` is not.

The second case is a folder that holds only `notes.txt`. If it simply vanished from the list, the person would drop something and see nothing happen. I keep the folder's own path in that case, so the session gets exactly what it gets today and can answer in its own way. This also avoids a new message that would need a translation. A path that does not exist is not a folder for `QFileInfo::isDir()`, so it passes through unchanged too.

One limit remains silent: when a folder has more files than there is room for, the rest are not opened and no message says so. The same holds for a folder that comes along with five or more named files, since no room is left. I accept that here, because the alternative is to overwrite images that have just been opened.

Tests should pin down the numeric order, the limit of five for a folder alone, the smaller share when named files come along, and a named file after the folder still getting its place. They should also check that seven named files all reach the session and that a folder without matching files arrives as its own path. Two comments on the drag and the drop speak of files alone, so they need to mention folders as well.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +37,7 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace vostel::viewer {
@@ -81,6 +84,51 @@
          {QT_TRANSLATE_NOOP("Commands", "Pictures and raw data"), QT_TRANSLATE_NOOP("Commands", "All files")})
         filter.replace(QLatin1String(text), CommandText(text));
     return NameFilters(filter).join(QStringLiteral(";;"));
+}
+
+// The files directly in a folder that the first group of the open dialog shows, in counting order:
+// "slice2.bmp" comes before "slice10.bmp".
+QStringList PicturesIn(const QDir& folder)
+{
+    // The filter reads "text|*.x;*.y|text|*.*||": its second field has the patterns of the first group.
+    const QStringList patterns = QString::fromLatin1(OpenFilter())
+                                     .section(QLatin1Char('|'), 1, 1)
+                                     .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    QCollator   order;
+    order.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), [&order](const QString& left, const QString& right) {
+        return order.compare(left, right) < 0;
+    });
+    QStringList paths;
+    for (const QString& name : std::as_const(names))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Puts the pictures of each folder in the folder's place. Files named one by one all stay; the folders
+// share the canvases that those leave free.
+QStringList WithFoldersOpened(const QStringList& paths)
+{
+    const auto isFolder = [](const QString& path) { return QFileInfo(path).isDir(); };
+    const auto folders = std::count_if(paths.begin(), paths.end(), isFolder);
+    auto       room = CanvasCount - (paths.size() - folders);
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList pictures = isFolder(path) ? PicturesIn(QDir(path)) : QStringList();
+        // A folder without pictures goes on as it is, so that the session can tell what is wrong.
+        if (pictures.isEmpty()) {
+            files << path;
+            continue;
+        }
+        for (const QString& picture : pictures) {
+            if (room <= 0)
+                break;
+            files << picture;
+            --room;
+        }
+    }
+    return files;
 }
 
 }
@@ -248,7 +296,8 @@
 void MainWindow::OpenFiles(const QStringList& paths)
 {
     std::vector<std::wstring> names;
-    for (const QString& path : paths)
+    // The session knows files only, so folders are replaced by what is in them first.
+    for (const QString& path : WithFoldersOpened(paths))
         names.push_back(QDir::toNativeSeparators(path).toStdWString());
     Session.OpenFiles(names);
 }
@@ -361,7 +410,7 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is taken if at least one URL is a local file; otherwise it is left ignored and
+    // The drag is taken if at least one URL is a local file or folder; otherwise it is left ignored and
     // shows no drop.
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile()) {
@@ -382,7 +431,8 @@
     // The canvas under the drop point, mapped into the CanvasArea's coordinates, becomes current
     // before the files open.
     Session.SelectCanvas(Canvases->NumberAt(Canvases->mapFrom(this, event->position().toPoint())));
-    // The program that the files come from waits for the end of the drop; a dialog would hold it up.
+    // The program that the files come from waits for the end of the drop; a dialog or the listing of a
+    // large folder would hold it up.
     QMetaObject::invokeMethod(
         this, [this, paths] { OpenFiles(paths); }, Qt::QueuedConnection);
 }
